A shader header can only pull in another header that opens by the name as given or sits beside the shader itself. A header in a subfolder cannot include its own neighbour by its plain name. A relative include with `.` or `..` parts, or with the other kind of slash, is tried only as a literal joined name, which an archive entry is unlikely to match. Please make relative includes also work from the folder of the including file, and in both folders try the cleaned-up path too. Includes that resolve today must keep resolving to the same file. A failed nested include should also log which file asked for it.

The include handler has two places to look. Open tries the name as given, after expanding it through the path aliases when it contains a colon, and then joins the name to the folder of `m_pShaderPath`. The third parameter of Open, which carries the including file's data, is left unnamed and unused. The handler therefore treats an include written in a header exactly like one written in the shader.

That is wrong for shader libraries kept in subfolders. Take a shader at `fx\water.hlsl` that includes `lib\light.h`, which opens as `fx\lib\light.h`. If that header includes `common.h` from its own folder, the present lines try `common.h` and `fx\common.h`. Both fail, so Open logs that the include file is not found and returns E_OUTOFMEMORY. The author has to write `lib\common.h` inside a file that already lives in `lib`, and that spelling breaks as soon as a shader in another folder uses the header.

The second weakness is the joined name itself. The code concatenates folder, separator and the name as written, and hands the result to VFS_OpenFile. The virtual file system treats the two slashes as different characters in names, and archive entries are found by their path. A name such as `fx\lib/light.h` or `fx\lib\..\common.h` may work for a loose file, because the disk resolves it, but it probably matches no entry once the same folder is packed into an archive.

For the nested case I need to know which file the parent data belongs to. Every include that is still open has a buffer in `m_Buffers`, and its address is the pointer Open handed out, so the parent can be found by the same address comparison that Close already makes. What is missing is the path that the buffer was opened under.

The obvious home for that path is a new member beside the buffer, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. A file-level table keyed by address would also work. However, its entries would outlive a handler that is destroyed with includes still open, and a reused address could then give a stale path. I prefer to store the path in the buffer itself, behind the text and a zero character. It then lives exactly as long as the text, and no second structure has to be kept in step.

The trailer must stay out of the compiler's sight. `*data` still points to the first character of the text, and `*bytes` still gets the stream's size, so the compiler is told only about the file's contents. The path is read back from after the last zero in the buffer. An include that contains a zero character of its own is therefore no problem, since the path holds none and the last zero is always the separator I append.

Order matters more than elegance here. C compilers look beside the including file first, and it is tempting to do the same. But if `fx\common.h` and `fx\lib\common.h` both exist, the nested include gets the first one today, and switching would silently change what existing shaders compile to. So the name as given stays first, the shader's folder second, and the including file's folder comes last. Only a lookup that fails today can reach the new places.

The same rule governs the cleaned-up path. In each folder the literal joined name is tried first, and the tidied one only if the literal one does not open and the two differ. Trying the literal name first also keeps the disk's own treatment of `..` where a folder is a link, because removing `..` as text could lead somewhere else.

Tidying splits at both slashes and joins with the separator found in the folder, so a backslash path stays a backslash path. It drops `.` parts and empty parts, except an empty first part, which stands for a leading separator. A `..` removes the part before it only when that part is an ordinary folder name. If there is nothing to remove, or the previous part is itself `..`, is empty or ends in a colon, the `..` is kept. This means `..\common.h` beside a root-level folder cannot eat a drive letter.

With the new lines, the nested `common.h` from `fx\lib\light.h` is tried as `common.h`, then `fx\common.h`, then `fx\lib\common.h`, and the last one opens. For `lib/light.h` included from `fx\water.hlsl`, the present lines stop after `fx\lib/light.h`, while the new ones go on to `fx\lib\light.h`. For `..\common.h` included from `fx\lib\light.h`, the shader's folder gives `fx\..\common.h` and then `common.h`. The header's folder then gives `fx\lib\..\common.h` and finally `fx\common.h`.

The limit on the folder length stays as it is. A folder of 384 characters or more is refused with the same check text, and the refusal now applies to the including file's folder as well. A file without a folder part offers no second place, because the name as given has already been tried. If the parent data is null or is an address the handler does not own, such as the main source, there is no including file and only the first two places are used. Whether our own preprocessor really passes the pointer it got from Open still has to be checked. The D3DX interface names that parameter `parentData`, so it probably does.

The failure messages keep their wording for both the missing and the zero-sized case. For a nested include I add a second line naming the file that asked for it, because the plain name alone does not tell which header is at fault. An include written directly in the shader logs just the one line it logs now. An empty file still ends the search with a failure instead of moving on to the next folder.

The cache check goes through the same handler. CodeMatchesJob answers true when preprocessing fails, so cached code whose nested includes could not be found is kept today without any comparison. Once those includes resolve, the digest is really compared, and stale code can be recognised. The comment above that function says that relative includes need the shader's path, so it has to mention the including file as well.

Tests can drive a ShaderIncluder directly with memory files, passing the pointer from one Open as the parent data of the next. They should pin down that a neighbour of a nested header is found, that the shader's folder wins when both folders hold the name, and that `..` and mixed slashes reach a file registered under its clean name. They should also check that the reported size equals the file's size, that null and foreign parent pointers fail as before, and that closing the outer include first leaves the inner text intact.

@@ -3,8 +3,9 @@
  * through the virtual file system, its version keyword chooses the profile, and the key and device
  * information become macros. The shared include handler serves preprocessing here and finds
  * relative includes through the shader path that CompilingPathScope sets, so that scope has to be
- * alive around such work. The rest compares cached code with the current source, finds constant
- * registers in compiled code and writes keys out as text for logs and listings.
+ * alive around such work; includes inside an include are also looked for beside the file that
+ * names them. The rest compares cached code with the current source, finds constant registers in
+ * compiled code and writes keys out as text for logs and listings.
  */
 #include "RenderSystem/Shaders/ShaderCompile.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zint {
 
@@ -39,6 +44,96 @@
 constexpr size_t kMaxIncludeFolder = 384;
 constexpr size_t kVersionScanBytes = 384;
 
+// Whether a ".." after this part of a path takes the part away. A drive or alias ("C:"), the empty
+// part before a leading separator and another ".." stay.
+bool IsFolderName(const std::string& part)
+{
+    return !part.empty() && part != ".." && part.back() != ':';
+}
+
+// The path without "." and ".." parts and doubled separators, joined by the one separator given:
+// "fx\lib/..\common.h" becomes "fx\common.h". A ".." with no folder before it is kept.
+std::string TidyPath(const std::string& path, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const bool first = start == 0;
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // An empty first part stands for a leading separator.
+        if (part == "." || (part.empty() && !first))
+            continue;
+        if (part == ".." && !parts.empty() && IsFolderName(parts.back()))
+            parts.pop_back();
+        else
+            parts.push_back(std::move(part));
+    }
+    std::string tidy;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            tidy += separator;
+        tidy += parts[i];
+    }
+    return tidy;
+}
+
+// Opens a name in the folder of another file, first joined as it was written, then tidied, since
+// only the disk understands ".." and both separators. `opened` is the path of a stream returned.
+IFileStream* OpenBeside(const std::string& file, const char* name, std::string& opened)
+{
+    char separator = '\\';
+    const size_t size = FolderLength(file, separator);
+    // A folder this long is refused rather than cut.
+    if (!ZINT_CHECK_TEXT(size < kMaxIncludeFolder, "size<384") || size == 0)
+        return nullptr;
+    // "common.h" included from "fx\water.hlsl" is tried as "fx\common.h".
+    opened = file.substr(0, size) + separator + name;
+    if (IFileStream* stream = VFS_OpenFile(opened.c_str(), VFS_OPEN_EXISTING))
+        return stream;
+    std::string tidy = TidyPath(opened, separator);
+    if (tidy == opened)
+        return nullptr;
+    opened = std::move(tidy);
+    return VFS_OpenFile(opened.c_str(), VFS_OPEN_EXISTING);
+}
+
+// An include handed out: its text, a zero and the path it was opened under. The compiler is told
+// the size of the text only.
+using IncludeText = std::vector<char>;
+using IncludeTexts = std::vector<std::unique_ptr<IncludeText>>;
+
+std::unique_ptr<IncludeText> MakeIncludeText(const char* text, size_t size, const std::string& path)
+{
+    auto buffer = std::make_unique<IncludeText>();
+    buffer->reserve(size + 1 + path.size());
+    buffer->assign(text, text + size);
+    buffer->push_back('\0');
+    buffer->insert(buffer->end(), path.begin(), path.end());
+    return buffer;
+}
+
+// The path behind the last zero; the text may hold zeros of its own, the path has none.
+std::string IncludeTextPath(const IncludeText& text)
+{
+    const auto start = std::find(text.rbegin(), text.rend(), '\0').base();
+    return std::string(start, text.end());
+}
+
+IncludeTexts::const_iterator FindIncludeText(const IncludeTexts& texts, LPCVOID data)
+{
+    return std::find_if(texts.begin(), texts.end(),
+                        [data](const std::unique_ptr<IncludeText>& b) { return b->data() == data; });
+}
+
+// The includer is empty for an include of the shader itself, which then logs one line.
+void LogIncludeFailure(const char* fileName, const char* problem, const std::string& includer)
+{
+    LogPrint("Include file <%s> %s.", fileName, problem);
+    if (!includer.empty())
+        LogPrint("Included from <%s>.", includer.c_str());
+}
+
 } // namespace
 
 // One handler for all builds, created at first use. It holds a single shader path, so a second
@@ -49,9 +144,10 @@
     return includer;
 }
 
-// Tries the name as given, then beside the shader. Each failure returns E_OUTOFMEMORY with the
-// outputs unset. On success the handler owns the text until Close gets the same pointer back.
-HRESULT ShaderIncluder::Open(D3DXINCLUDE_TYPE, LPCSTR fileName, LPCVOID, LPCVOID* data, UINT* bytes)
+// Tries the name as given, then beside the shader, then beside the include that names it. Each
+// failure returns E_OUTOFMEMORY with the outputs unset. On success the handler owns the text until
+// Close gets the same pointer back.
+HRESULT ShaderIncluder::Open(D3DXINCLUDE_TYPE, LPCSTR fileName, LPCVOID parentData, LPCVOID* data, UINT* bytes)
 {
     if (!fileName || !data || !bytes)
         return E_OUTOFMEMORY;
@@ -63,37 +159,38 @@
     else
         resolved = fileName;
     IFileStream* stream = VFS_OpenFile(resolved.c_str(), VFS_OPEN_EXISTING);
-    if (!stream && m_pShaderPath && !m_pShaderPath->empty()) {
-        char separator = '\\';
-        size_t size = FolderLength(*m_pShaderPath, separator);
-        // A folder this long is refused rather than cut.
-        if (ZINT_CHECK_TEXT(size < kMaxIncludeFolder, "size<384") && size > 0) {
-            // Uses the name as it was written, not the resolved one: "common.h" included from
-            // "fx\water.hlsl" is tried as "fx\common.h".
-            std::string beside = m_pShaderPath->substr(0, size) + separator + fileName;
-            stream = VFS_OpenFile(beside.c_str(), VFS_OPEN_EXISTING);
-        }
-    }
+    // Both folders are tried with the name as it was written, not the resolved one.
+    std::string opened;
+    if (stream)
+        opened = resolved.c_str();
+    else if (m_pShaderPath && !m_pShaderPath->empty())
+        stream = OpenBeside(*m_pShaderPath, fileName, opened);
+    // Parent data that is no open include (null, or the shader's own source) gives no includer.
+    const auto parent = FindIncludeText(m_Buffers, parentData);
+    const std::string includer = parent != m_Buffers.cend() ? IncludeTextPath(**parent) : std::string();
+    // Last, so that a header in the shader's folder keeps winning over one of the same name here.
+    if (!stream && !includer.empty())
+        stream = OpenBeside(includer, fileName, opened);
     if (!stream) {
-        LogPrint("Include file <%s> not found.", fileName);
+        LogIncludeFailure(fileName, "not found", includer);
         return E_OUTOFMEMORY;
     }
     const uint32_t size = stream->GetSize();
     const void* contents = size ? stream->GetBuffer() : nullptr;
     if (!contents) {
         VFS_CloseFile(stream);
-        LogPrint("Include file <%s> zero sized.", fileName);
+        LogIncludeFailure(fileName, "zero sized", includer);
         return E_OUTOFMEMORY;
     }
     // The contents are copied before the stream is closed, since the compiler reads them after
-    // this call returns.
-    auto buffer = std::make_unique<std::vector<char>>(static_cast<const char*>(contents),
-                                                      static_cast<const char*>(contents) + size);
+    // this call returns. The path goes along for the includes that this text names itself.
+    auto buffer = MakeIncludeText(static_cast<const char*>(contents), size, opened);
     VFS_CloseFile(stream);
     *data = buffer->data();
     // Each buffer sits behind its own pointer, so the address already handed out stays valid when
     // this list grows or another entry is erased.
     m_Buffers.push_back(std::move(buffer));
+    // Without the path behind the text.
     *bytes = size;
     return S_OK;
 }
@@ -102,9 +199,8 @@
 {
     // Buffers are found by address, which allows nested includes to be closed in whatever order.
     // An unknown pointer is ignored and still reported as success.
-    auto it = std::find_if(m_Buffers.begin(), m_Buffers.end(),
-                           [data](const std::unique_ptr<std::vector<char>>& b) { return b->data() == data; });
-    if (it != m_Buffers.end())
+    const auto it = FindIncludeText(m_Buffers, data);
+    if (it != m_Buffers.cend())
         m_Buffers.erase(it);
     return S_OK;
 }
@@ -208,8 +304,8 @@
 }
 
 // The digest is taken after preprocessing, so a change in an included file or in the macros shows
-// up as well as one in the source itself. Relative includes resolve only while the includer knows
-// the shader's path.
+// up as well as one in the source itself. Includes relative to the shader resolve only while the
+// includer knows the shader's path; those relative to another include need just that include open.
 bool CodeMatchesJob(const void* code, size_t codeSize, const HlslJob& job)
 {
     const std::vector<D3DXMACRO> table = MacroTable(job.macros);
